The edition header tests cover the establishment block and the edition title, but not the page header of a dated list. A dated list could lose its period, print the day and month the wrong way round, or show a location that nobody asked for, and these tests would still pass. Please cover that header: its band and height, its title, the first and last day on one line under the title, and the location printed only when requested. The title case should also confirm that the title keeps its own text once the year is added.

The comment at the top of these tests states their scope: the page number replaced by a label of the caller, and the year at the end of the title. The same header unit also offers `addDatedListHeader`, which assembles the establishment, a framed title, the period and an optional location line into the page header of a report. That function falls outside the stated scope, although it is where a mistake in the assembly would reach a printed list.

Three mistakes seem the most plausible to me. The two days can be swapped or formatted with day and month reversed, the period can end up beside or above the title, and the location can print although its flag is false. None of them stops a report from building, so only an assertion on the items of the band would reveal them. I therefore want one new case that calls `addDatedListHeader` and inspects the band it returns.

I considered separate cases for `addPeriodLine` and `addLocationLine`. The combined header is documented as containing both lines, so it probably calls those two functions, and testing it checks their content and their placement relative to the title together. Separate cases would mostly repeat the same captions. The combined case also lets me check that the returned band is the report's page header and that it has the height of 50 passed in, which the smaller functions cannot show.

The new case looks up several labels by name, and the loop over the caller's labels already does this with an inline `dynamic_cast` and a comment explaining its null result. Repeating that cast for each label would be clumsy, so I move it into a helper, `labelNamed`, together with its explanation. The loop keeps its behaviour: for "ppPageFixe" the helper returns the same pointer as the cast, or null when the item is missing or is not a `Label`, and the existing `ASSERT_NE` on `label` still covers both situations.

The location line needs a different lookup. Its documentation gives no item names, and it says only that the line prints when requested. An implementation may either leave the labels out or create them with `visible` set to false, and both are correct. I therefore collect the captions of the visible labels in `visibleCaptions` and search that text. A caption on a hidden label does not count, which matches what the reader of the printed page sees. Each caption ends with a newline, so two neighbouring captions cannot join into a word that neither contains.

The dates are chosen to make errors visible. With `QDate(2026, 3, 2)` as the first day, a correct header contains "02/03/2026", whereas a reversed day and month would give "03/02/2026" and fail the check. The last day, `QDate(2026, 4, 30)`, must appear as "30/04/2026" in `pplblfinperiode`, so exchanging the two days also fails. I check that each caption contains its date rather than comparing the whole caption, because the words around the date are a matter of wording and the dates are the facts I want to protect.

For placement I compare the labels with each other instead of fixing millimetres. The first day must have a greater `top` than the title, the last day must share the first day's `top`, and the last day must start further right. These relations follow from the documented layout, with the period under the title and on one line. They leave the exact spacing free to be adjusted without breaking the test for no good reason.

The case runs once with the location requested and once without, passing "RESERVE" both times. In the first run the visible captions must contain both "LOCALISATION" and "RESERVE"; in the second they must contain neither. Passing the same text in the second run matters, because an empty text there would let a header that ignores the flag pass the "RESERVE" check. Each run builds its own report, so labels from the first cannot satisfy a lookup in the second.

The title case deserves one more assertion. It builds the title "SITUATION", adds the year "2026", and currently looks the title up as a plain `Item`, which has no caption to read. If `addTitleYear` overwrote the title's text, the assertions right after that lookup would not notice. With `labelNamed` the test can require that the caption is still "SITUATION", and the existing position checks continue to use the same rectangle. Since the new case builds `QDate` values directly, I also include `<QDate>` explicitly and extend the opening comment to mention the dated list.

@@ -1,5 +1,8 @@
 // The variants of the establishment block and of the edition title: the page number replaced
 // by a label of the caller (its text fixed or set later), the year at the end of the title.
+// Also the page header of a dated list: its title, its period and its optional location.
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include "platform/report/Report.h"
@@ -17,6 +20,25 @@
         if (item->name() == name)
             return item.get();
     return nullptr;
+}
+
+// Gives the label of that name. The cast gives null both for a missing item and for one that is
+// not a Label, so one assertion on the pointer covers the two.
+const report::Label* labelNamed(const report::Band& band, const QString& name)
+{
+    return dynamic_cast<const report::Label*>(itemNamed(band, name));
+}
+
+// The captions of the visible labels, one per line: a hidden label and a missing one are alike.
+QString visibleCaptions(const report::Band& band)
+{
+    QString captions;
+    for (const auto& item : band.items()) {
+        const auto* label = dynamic_cast<const report::Label*>(item.get());
+        if (label && label->visible)
+            captions += label->caption + QLatin1Char('\n');
+    }
+    return captions;
 }
 
 // The number is not removed from the band, only hidden, and the label must take over its top and
@@ -41,10 +63,7 @@
             band, state, 190, QString::fromLatin1(c.label), QString::fromLatin1(c.text));
         EXPECT_EQ(height, 21);
         const report::Item* number = itemNamed(band, QStringLiteral("ppPage"));
-        // The cast gives null both for a missing item and for one that is not a Label, so the
-        // assertion below covers the two.
-        const auto* label
-            = dynamic_cast<const report::Label*>(itemNamed(band, QString::fromLatin1(c.label)));
+        const report::Label* label = labelNamed(band, QString::fromLatin1(c.label));
         ASSERT_NE(number, nullptr);
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(number->visible);
@@ -67,8 +86,9 @@
     // Takes the same 24, 190 and 110 as the title, so that both are placed from the same frame and
     // their rectangles can be compared.
     const report::Label& year = stock::addTitleYear(band, state, 24, 190, 110);
-    const report::Item* title = itemNamed(band, QStringLiteral("pplblTitre"));
+    const report::Label* title = labelNamed(band, QStringLiteral("pplblTitre"));
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->caption, QStringLiteral("SITUATION"));
     EXPECT_EQ(year.name(), QStringLiteral("ppAnneeTitre"));
     EXPECT_EQ(year.caption, QStringLiteral("2026"));
     EXPECT_TRUE(year.font.bold);
@@ -78,4 +98,36 @@
     EXPECT_EQ(year.rect.left + year.rect.width, title->rect.left + title->rect.width - 2);
 }
 
+// The location is passed in both runs, so that only the flag can keep it off the page.
+TEST(EditionHeader, ADatedListShowsItsPeriodUnderTheTitleAndTheLocationOnRequest)
+{
+    stock::WorkingState state;
+    state.FAnneeExercice = QStringLiteral("2026");
+    for (const bool shown : { true, false }) {
+        SCOPED_TRACE(shown ? "location shown" : "location not shown");
+        report::Report r(QStringLiteral("ppReportEssai"));
+        // 2 March: with day and month reversed it would read 03/02/2026.
+        const report::Band& band = stock::addDatedListHeader(r, state, 50,
+            QStringLiteral("LISTE DES ENTREES"), 110, QDate(2026, 3, 2), QDate(2026, 4, 30), shown,
+            QStringLiteral("RESERVE"));
+        EXPECT_EQ(&band, r.band(report::BandType::PageHeader));
+        EXPECT_EQ(band.height, 50);
+        const report::Label* title = labelNamed(band, QStringLiteral("pplblTitre"));
+        const report::Label* first = labelNamed(band, QStringLiteral("pplbldebutperiode"));
+        const report::Label* last = labelNamed(band, QStringLiteral("pplblfinperiode"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(title->caption, QStringLiteral("LISTE DES ENTREES"));
+        EXPECT_TRUE(first->caption.contains(QStringLiteral("02/03/2026")));
+        EXPECT_TRUE(last->caption.contains(QStringLiteral("30/04/2026")));
+        EXPECT_GT(first->rect.top, title->rect.top);
+        EXPECT_EQ(last->rect.top, first->rect.top);
+        EXPECT_GT(last->rect.left, first->rect.left);
+        const QString captions = visibleCaptions(band);
+        EXPECT_EQ(captions.contains(QStringLiteral("LOCALISATION")), shown);
+        EXPECT_EQ(captions.contains(QStringLiteral("RESERVE")), shown);
+    }
+}
+
 } // namespace
